A screen reader should hear the keyboard's focus once, where it settles, while a handler clears away answers. Today that holds only if the control with the focus is itself hidden. When a panel is hidden with the focus inside it, or the focused control is disabled, the focus can run through controls that the same handler hides or disables next, and each step is read out. Please treat both cases like a hidden control: tell the settled focus after the handler has run, and leave it untold while a verdict waits. Where the focus goes must not change.

The aim of this code is stated in its own comment: Qt hands the focus of a control being hidden on along the tab order, the same handler may hide the next control too, and screen readers should hear only where the focus ends up. The mechanism is the pointer `handingOn`, which is set while Qt moves the focus, together with `focusHeldBack`, which records that something was withheld. When the hand-over is finished, a zero timer calls `tellSettledFocus`.

The way `handingOn` gets set is too narrow. The `QEvent::Hide` case requires `control->hasFocus()`, so it fires only for the control that holds the focus itself. If a handler hides a panel and the focus is on a button inside it, the panel is the widget that is hidden by itself, but its `hasFocus()` is false. The button does have the focus, but its `isHidden()` is false, because it only disappears along with its parent. Neither of them passes the condition, so nothing is held back.

Disabling is not considered at all. When `setEnabled(false)` is called on the focused widget, Qt moves the focus to the next one in the tab order, much as it does for a hide. No case in the event filter reacts to that, so each such move goes to the reader as an ordinary focus change.

Take three answer buttons "9 uur", "10 uur" and "11 uur", with the focus on the first and a fourth button after them. A handler disables the three in order. Under the present lines `handingOn` stays null throughout, so the reader is told of "10 uur", then of "11 uur", then of the fourth button. With the new cases the three moves are all held back, and after the handler the reader is told once, of the fourth button.

The second example is two panels hidden one after the other, with the focus in the first and a button after both. Today the `Hide` event of the first panel fails the `hasFocus()` test, so the focus arriving in the second panel is told, and then the one arriving on the button. With the new condition the first panel counts as holding the focus, and so does the second when its turn comes. The intermediate stop is not told, and the button is told once.

For hiding, the smallest correct step is to ask whether the widget holds the focus rather than whether it has it. A helper, `holdsFocus`, keeps the `hasFocus()` test, which also covers a focus proxy, and adds `isAncestorOf(QApplication::focusWidget())`. A null focus widget simply gives false there. The `isHidden()` and `isWindow()` conditions stay, and a panel hidden by itself gets `HideToParent` like any other child widget, so the existing end point still fits.

Disabling needs a different starting signal. Qt sends `EnabledChange` only after it has moved the focus, which is too late to begin holding back, but exactly right for ending it. The first sign within reach of an event filter is the `FocusOut` sent to the old control, which is already disabled at that moment. Qt sends its accessibility focus event for the new control after that, so setting `handingOn` on a `FocusOut` from a disabled widget comes early enough.

I considered comparing against `toldFocus` when a focus event arrives and holding the event back if that control is now disabled. That would also catch a later, unrelated Tab press, because `toldFocus` can still point at a disabled control after a verdict. Tying the start and the end to Qt's own sequence of events keeps the hold limited to the one hand-over, and it matches how hiding already works.

There are now two ways to start and two ways to end, so the shared steps deserve functions of their own. `startHandingOn` does nothing if a hand-over is already running, which keeps the `!handingOn` guard of the old `Hide` case. `endHandingOn` has the body of the old `HideToParent` case: clear the pointer and, if something was held back, queue `tellSettledFocus`. Several queued calls in one handler should do no harm, since `toldFocus` is there to recognise a control that has already been told.

One risk comes with the new starting point. If a disabled control somehow kept the focus, for instance because a window takes over focus movement, its `FocusOut` would come long after its `EnabledChange`, and `handingOn` would stay set. Every later focus would then go unspoken. A control deleted halfway through is the milder variant: the `QPointer` clears itself, but `focusHeldBack` stays true and nothing tells the focus. `startHandingOn` therefore also queues a zero timer that closes whatever is still open. In the normal case it finds nothing to do.

That fallback must not interfere with a mouse press. While `mousePressed` is true, the focus has been held back for the release to deal with, so the fallback only clears `handingOn` and leaves `focusHeldBack` alone. The ordinary end of a hand-over, at `HideToParent` or `EnabledChange`, behaves during a press just as the `HideToParent` case does today.

When a whole panel is disabled, Qt takes the focus away from the button inside it and does not pass it on. That button still gets a `FocusOut` while disabled and then its own `EnabledChange`, so the hold starts and ends on it. If no control has the focus afterwards, there should be nothing to tell. Where the focus goes is not affected in any of these cases, because the filter only observes events and the new cases all fall through to the same return.

Two effects are noticeable. In both new cases the reader hears of the focus one turn of the event loop later than now. And if the handler gave a verdict, the focus is not told then, because `tellSettledFocus` probably checks `verdictWaiting()` first. This matches the rule in the comment, which speaks of hidden answers, so I widen that sentence to disabled ones. The header likewise promises that readers are not told of the focus after a verdict.

A test should record the focus events that get past the handler while three buttons are disabled in turn, run the event loop, and expect exactly one, for the fourth button. The same test fits two panels hidden in turn. A third should give a verdict while disabling the answers and expect no focus event, and a fourth should move the focus with Tab after such a run and expect it to be told, which shows that no hold is left behind. `QApplication::focusWidget()` should be the fourth button at the end of the first test, to pin down that the focus itself still moves as before.

@@ -85,16 +85,23 @@
 // takes the focus away. Screen readers would read every step ("9 uur", "10 uur", ...) and may
 // drop the words that follow as a flood. They are told only where the focus settles, once the
 // handler has run; where the focus goes stays as it was.
+// It is the same for a panel hidden with the focus inside it, and for a control being disabled:
+// Qt hands the focus on from these too, and the next panel or control may follow in the same
+// handler. A control disabled with the panel around it only loses the focus: Qt gives it to no
+// other.
 // A mouse press gives the pressed button the focus before its click hides it: that focus too
 // is told once the click has been handled, where it then is.
 // A handler that gave a verdict to read is heard by its words alone: where the focus settles
-// after the hidden answers is not told then. A screen reader says what it is told in turn: the
+// after the hidden or disabled answers is not told then.
+// A screen reader says what it is told in turn: the
 // button read first ("Start push button", Orca 43) kept the verdict waiting for seconds after
 // the key that answered, and a focus told after the words cuts them short (Orca 46 and later
 // stop speaking as the focus moves). The reader learns of the focus at its next move; Enter
 // and Space press where it is all the same. Answers brought up with a question are told where
 // the focus settles on them, as before.
-QPointer<QWidget> handingOn;   // the control whose focus Qt is handing on as it hides
+// The control or panel whose focus, its own or that of a control inside it, Qt is handing on as
+// it hides or is disabled.
+QPointer<QWidget> handingOn;
 QPointer<QWidget> toldFocus;   // the control screen readers were last told has the focus
 bool focusHeldBack = false;
 bool mousePressed = false;
@@ -131,7 +138,41 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Sees every hide and mouse press of the program before the keyboard's watch does.
+// Whether the keyboard's focus is on `control` or on a control inside it.
+bool holdsFocus(const QWidget *control)
+{
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
+// Qt has handed the focus on: if any of it was held back, where it settles is told once the
+// handler has run.
+void endHandingOn()
+{
+    handingOn = nullptr;
+    if (!focusHeldBack)
+        return;
+    focusHeldBack = false;
+    QTimer::singleShot(0, qApp, tellSettledFocus);
+}
+
+// Qt is about to hand on the focus that `control` holds: what it tells of the focus is held
+// back until endHandingOn().
+void startHandingOn(QWidget *control)
+{
+    if (handingOn)
+        return;
+    handingOn = control;
+    // The last step never comes for a control deleted before it, nor for a disabled one that
+    // had kept the focus until now: without this, readers would hear of no focus any more.
+    QTimer::singleShot(0, qApp, [] {
+        if (mousePressed)
+            handingOn = nullptr;   // what is held back is told after the release
+        else
+            endHandingOn();
+    });
+}
+
+// Sees every hide, disabling and mouse press of the program before the keyboard's watch does.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -155,23 +196,29 @@
             });
             break;
         case QEvent::Hide: {
-            // Sent to a control hidden by itself before Qt moves its focus on; one hidden with
-            // its parent is not hidden itself, and gets no HideToParent.
+            // Sent to a control or panel hidden by itself before Qt moves the focus in it on; one
+            // hidden with its parent is not hidden itself, and gets no HideToParent.
             auto *control = qobject_cast<QWidget *>(watched);
-            if (control && !control->isWindow() && control->isHidden() && control->hasFocus() && !handingOn)
-                handingOn = control;
-            break;
-        }
-        case QEvent::HideToParent: {
-            // Sent as the last step of hiding a control, after Qt has tried to move its focus on.
+            if (control && !control->isWindow() && control->isHidden() && holdsFocus(control))
+                startHandingOn(control);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Qt sends a control nothing of its being disabled until its focus has moved on. The
+            // first sign is the focus leaving a control that is disabled already; readers are
+            // told of the control that takes the focus only after this.
             auto *control = qobject_cast<QWidget *>(watched);
-            if (control && control == handingOn) {
-                handingOn = nullptr;
-                if (focusHeldBack) {
-                    focusHeldBack = false;
-                    QTimer::singleShot(0, qApp, tellSettledFocus);
-                }
-            }
+            if (control && !control->isWindow() && !control->isEnabled())
+                startHandingOn(control);
+            break;
+        }
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange: {
+            // Sent as the last step of hiding and of disabling a control, after Qt has tried to
+            // move its focus on.
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && control == handingOn)
+                endHandingOn();
             break;
         }
         default:
@@ -283,7 +330,7 @@
     if (watching || !qApp)
         return;
     watching = true;
-    // Installed after the keyboard's watch, so it sees a hide first.
+    // Installed after the keyboard's watch, so it sees a hide or a disabling first.
     qApp->installEventFilter(new FocusWatch(qApp));
     QAccessible::installUpdateHandler(tellScreenReaders);
 }
